The resource component promises that loads with a higher priority are answered first, and that a load requested from inside a callback is answered in a later frame. The tests pin down neither promise, so a change that ignored priorities or let a nested request join the answers being delivered would go unnoticed. Please cover both: the answer order for mixed, equal, negative and omitted priorities, and loads requested while another load's success or failure is being answered, including a refused name. The fixture should let a test act at the moment an answer arrives.

The fixture in this test file gathers answers passively. The success callback checks the duration and pushes a `Result` holding the asset name, the bytes, the status, the user data and `world.time().frameCount`. The failure callback pushes the same kind of record with the status and the error text. Nothing else happens at that moment, so a test can look at `results` only once `Step` has returned.

That suits the question of which frame an answer came in, but it leaves two promises of the component uncovered. The comment at the top lists what the tests cover: language variants, the config store, the timing of initialisation and the return to the file loader. Neither the order of answers nor requests made from a callback is on that list.

The first promise is about priority. `LoadAsset` takes a priority, and the engine's loader documents that higher priorities complete first among the requests of one frame, then in request order. The overload without a priority passes 0. If the component dropped the number on its way to the loader, answers would simply come in request order, and a test that gives its loads equal priorities could not tell the difference.

The second promise is about nesting. Game code often asks for the next asset from the callback of the previous one, or for a fallback after a failure. The loader documents that a request made during frame N completes in frame N+1. A mistake here would be unpleasant: a nested request could join the batch being delivered, or be answered inside the request itself.

For the nesting tests I need something that runs while an answer is being delivered. I could write separate `LoadAssetCallbacks` in each such test, but that would repeat the recording of bytes, status and frame that `Callbacks()` already does. A hook on the fixture is smaller: `afterResult`, a `std::function<void()>` that is empty by default and runs once the answer has been recorded.

The hook takes no argument on purpose. Passing a reference to the new `Result` looks handy, but the hook starts further loads. If a regression answered one of them immediately, `results` would grow and might reallocate, leaving that reference dangling. Reading `fw.results` afresh keeps such a regression a failed expectation and not undefined behaviour.

Success and failure must behave alike here, so both callbacks go through one `Record` function, which pushes the result and then calls the hook if there is one. The fields and their order stay as they are. With no hook set, recording leaves the same entry in `results` as the direct `push_back` does, so tests that never touch `afterResult` see no difference.

For the order checks I also want the asset names as one list. `AnsweredAssets()` copies them out of `results`, so a single comparison covers both the number of answers and their sequence, and a failure prints the whole actual order. Comparing `results[0]`, `results[1]` and so on would spread one fact over several expectations and would need a size check first.

The priority test requests `Low` at -10, `Default` with no priority, `Zero` at 0, then `High` and `AlsoHigh` at 50. The expected answers are `High`, `AlsoHigh`, `Default`, `Zero`, `Low`. Plain request order would give `Low`, `Default`, `Zero`, `High`, `AlsoHigh`, and a full reversal would start with `AlsoHigh`, so neither can pass by accident. An omitted priority that stood for anything above 0 but below 50 would slip through, but one below 0 would put `Default` after `Zero` and fail.

The same test checks that every answer has frame 1. Priority decides the order within a frame, and even the load at -10 must not slip into the next one. Each file contains its own short name, so comparing the bytes with the asset name also shows that reordering does not hand one request the content of another.

The nested test asks for `First` at 50 and `Second` at 0, and the hook asks for `Urgent` at 100 when the first answer arrives. After one step the list must be `First`, `Second`, with one load still counted, although `Urgent` has the highest priority of the three. After the second step `Urgent` follows with frame 2 and the count is 0. If the nested request joined the batch in progress, the first comparison would fail. Inside the hook I also check that `results` still has size 1 right after `LoadAsset` returns, which catches an answer given within the request.

The failure test runs a chain. `Assets/Missing.txt` fails with `NotExist` in frame 1, and the hook then asks for `../x`. That name is refused and logged at once, but its `AssetError` must wait for frame 2, where the hook asks for `Assets/Fallback.txt`, which arrives in frame 3. The log is captured, so the test can see after the first step that the refusal was reported when the request was made, while only one answer has arrived.

I keep the priority test to files that exist. Where a failed lookup falls among loads of other priorities depends on how the component posts its failures, and that would have to be checked in its implementation first. I also avoid asserting `LoadingAssetCount()` inside the hook, because whether the count drops before or after the callback is not something the header promises. After `Step` returns, the value follows from the documented meaning, loads asked for and not answered yet.

The remaining changes are small. `<functional>` and `<utility>` are included for `std::function` and `std::move`. The top comment says the tests read the records after stepping, which is no longer the whole story once a hook can read them during an answer, so it has to mention that and name the two new subjects. The component itself needs no change, since these tests hold it to what its header and the loader's header already say.

@@ -1,13 +1,17 @@
 /*
  * Checks that assets are loaded by name from a temporary folder and answered through callbacks in
  * a later frame, never inside the request. The fixture turns each answer into a record with its
- * bytes or error, user data and frame number, which the tests read after stepping. Further tests
- * cover language variants of a name, the config store loading through this component, the timing
- * of initialisation, and the return to the plain file loader once the component is destroyed.
+ * bytes or error, user data and frame number, which the tests read after stepping or, through a
+ * hook, at the moment of the answer. Further tests cover the order of answers by priority, loads
+ * asked for from inside a callback, language variants of a name, the config store loading through
+ * this component, the timing of initialisation, and the return to the plain file loader once the
+ * component is destroyed.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/assets/AssetLoader.h"
@@ -41,11 +45,28 @@
         int64_t frame = 0;
     };
     std::vector<Result> results;
+    // When set, runs inside the callback of each answer, once the answer is in `results`. It lets
+    // a test ask for more loads from there.
+    std::function<void()> afterResult;
 
     ResourceWorld() : resources(Add<ResourceComponent>()) {
         // The temporary folder is the sole asset root, so a name such as
         // Assets/GameMain/UI/Logo.txt is looked up below it.
         world.Service<engine::AssetLoader>().SetRoots(engine::AssetRoots({assets.path()}));
+    }
+
+    void Record(Result result) {
+        results.push_back(std::move(result));
+        if (afterResult)
+            afterResult();
+    }
+
+    // The names of the answered assets, in the order of the answers.
+    std::vector<std::string> AnsweredAssets() const {
+        std::vector<std::string> names;
+        for (const auto& r : results)
+            names.push_back(r.asset);
+        return names;
     }
 
     // The callbacks hold this, so the fixture has to outlive the loads it starts.
@@ -56,16 +77,16 @@
             EXPECT_GE(duration, 0.0f);
             // The bytes are copied into a string, so the record doesn't depend on the loader's
             // buffer after the callback.
-            results.push_back({asset,
-                               std::string(engine::AsText(bytes)),
-                               LoadResourceStatus::Success,
-                               {},
-                               ud,
-                               world.time().frameCount});
+            Record({asset,
+                    std::string(engine::AsText(bytes)),
+                    LoadResourceStatus::Success,
+                    {},
+                    ud,
+                    world.time().frameCount});
         };
         callbacks.failure = [this](const std::string& asset, LoadResourceStatus status,
                                    const std::string& error, const ObjectRef& ud) {
-            results.push_back({asset, {}, status, error, ud, world.time().frameCount});
+            Record({asset, {}, status, error, ud, world.time().frameCount});
         };
         return callbacks;
     }
@@ -101,6 +122,76 @@
     }
     EXPECT_TRUE(fw.resources.HasAsset("Assets/GameMain/UI/Logo.txt"));
     EXPECT_FALSE(fw.resources.HasAsset("Assets/GameMain/UI/Missing.txt"));
+}
+
+TEST(ResourceComponent, HigherPrioritiesAreAnsweredFirst) {
+    ResourceWorld fw;
+    for (const std::string name : {"Low", "Default", "Zero", "High", "AlsoHigh"})
+        fw.assets.Write("Assets/" + name + ".txt", name);
+    fw.resources.LoadAsset("Assets/Low.txt", -10, fw.Callbacks());
+    // A load without a priority counts as 0, level with the explicit 0 after it.
+    fw.resources.LoadAsset("Assets/Default.txt", fw.Callbacks());
+    fw.resources.LoadAsset("Assets/Zero.txt", 0, fw.Callbacks());
+    fw.resources.LoadAsset("Assets/High.txt", 50, fw.Callbacks());
+    fw.resources.LoadAsset("Assets/AlsoHigh.txt", 50, fw.Callbacks());
+    fw.Step();
+    // Loads of equal priority keep the order of their requests.
+    EXPECT_EQ(fw.AnsweredAssets(),
+              (std::vector<std::string>{"Assets/High.txt", "Assets/AlsoHigh.txt", "Assets/Default.txt",
+                                        "Assets/Zero.txt", "Assets/Low.txt"}));
+    // Priority orders the answers within the frame; it holds none back to a later one.
+    for (const auto& r : fw.results) {
+        EXPECT_EQ(r.frame, 1) << r.asset;
+        EXPECT_EQ("Assets/" + r.bytes + ".txt", r.asset);
+    }
+}
+
+TEST(ResourceComponent, ALoadAskedForInACallbackWaitsForTheNextFrame) {
+    ResourceWorld fw;
+    for (const std::string name : {"First", "Second", "Urgent"})
+        fw.assets.Write("Assets/" + name + ".txt", name);
+    fw.afterResult = [&fw] {
+        if (fw.results.size() != 1)
+            return;
+        fw.resources.LoadAsset("Assets/Urgent.txt", 100, fw.Callbacks());
+        EXPECT_EQ(fw.results.size(), 1u);  // not answered inside the request
+    };
+    fw.resources.LoadAsset("Assets/First.txt", 50, fw.Callbacks());
+    fw.resources.LoadAsset("Assets/Second.txt", 0, fw.Callbacks());
+    fw.Step();
+    // Urgent has the highest priority, yet it doesn't join the answers already being delivered.
+    EXPECT_EQ(fw.AnsweredAssets(), (std::vector<std::string>{"Assets/First.txt", "Assets/Second.txt"}));
+    EXPECT_EQ(fw.resources.LoadingAssetCount(), 1u);
+    fw.Step();
+    ASSERT_EQ(fw.results.size(), 3u);
+    EXPECT_EQ(fw.results[2].bytes, "Urgent");
+    EXPECT_EQ(fw.results[2].frame, 2);
+    EXPECT_EQ(fw.resources.LoadingAssetCount(), 0u);
+}
+
+TEST(ResourceComponent, AFailureCallbackCanAskForAnotherAsset) {
+    ResourceWorld fw;
+    fw.assets.Write("Assets/Fallback.txt", "fallback");
+    engine::Log::Capture capture;
+    // Missing.txt fails, then the refused name, and the fallback ends the chain.
+    fw.afterResult = [&fw] {
+        if (fw.results.back().status == LoadResourceStatus::NotExist)
+            fw.resources.LoadAsset("../x", fw.Callbacks());
+        else if (fw.results.back().status == LoadResourceStatus::AssetError)
+            fw.resources.LoadAsset("Assets/Fallback.txt", fw.Callbacks());
+    };
+    fw.resources.LoadAsset("Assets/Missing.txt", fw.Callbacks());
+    fw.Step();
+    // The refusal is logged already, but its answer is still to come.
+    EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, "Refused asset name '../x'"));
+    EXPECT_EQ(fw.results.size(), 1u);
+    fw.Step(2);
+    ASSERT_EQ(fw.results.size(), 3u);
+    EXPECT_EQ(fw.results[0].frame, 1);
+    EXPECT_EQ(fw.results[1].status, LoadResourceStatus::AssetError);
+    EXPECT_EQ(fw.results[1].frame, 2);
+    EXPECT_EQ(fw.results[2].bytes, "fallback");
+    EXPECT_EQ(fw.results[2].frame, 3);
 }
 
 TEST(ResourceComponent, TheVariantFormIsTriedBeforeThePlainName) {
